Refusals of a voyage stop say too little to act on. A bad client-chosen id gets "Identifiant invalide." whatever is wrong with it, and it hides every other mistake in the same creation. A client that sends back the snake_case names it read gets a bare "Champ inconnu.". A missing stop gets the general 404 wording.

State why the id is refused, and report it together with the other field errors. For a member named as in answers, give the expected name or say that the service sets it. Let the 404 wording mention the stop. Keep statuses and existing error codes.

CreateStop handles the client's id apart from the rest of the body. If the id is not a string, or ValidClientId returns false, it calls ThrowFieldError with "Identifiant invalide." and the request ends there. ValidClientId folds three rules into one boolean: not empty, at most 64 bytes, and characters from a fixed ASCII set. A number, an empty text, a 70-character text and "a/b" therefore all produce the same sentence, and the reason is lost before the message is chosen.

The early throw has a second cost. The FieldErrors collector is declared after the id has been accepted, so a creation with a bad id and a bad port is told about the id first and about the port only on the next attempt. The collector exists to answer several fields at once, and the id is the one member of the body that bypasses it.

The third weakness is the unknown key. The voyage records are read in snake_case while write bodies use camelCase, so a client that reads a stop, changes a value and sends the object back gets UnknownField for stop_type, a name the service itself gave it. The table behind StopFields holds both the column and the camelCase name, so the service knows the right name at the moment it refuses the wrong one. Other members, such as sequence or created_at, have no camelCase name to suggest because the service sets them. For those, saying so is more honest than calling them unknown.

For the id, I replace the boolean with ReadClientId, which takes the body and the collector. It returns a new UUID when the id is missing or null, as today, and the client's text when it is acceptable. Otherwise it adds one message for the broken rule and returns an empty string. Keeping ValidClientId and working out the reason in the caller would mean testing the same rules twice, with the risk that the two drift apart.

NotText and TooLong already exist in field_message, so I use them for a non-text id and for one that is too long. As a result those two refusals also carry a code in field_codes, which a client can translate. The empty id and the forbidden characters have no ready message that fits. Required would be misleading, since the id may be left out entirely. These two get a French text of their own, which FieldErrors accepts without a code.

The order of the checks inside ReadClientId matters. The size of a std::string counts bytes, while TooLong speaks of characters. If length came first, an id of 40 accented letters in UTF-8 would be 80 bytes and would be called too long when its real problem is the accents. With the character check first, any id that reaches the length check is pure ASCII, and there bytes and characters are the same number. The accepted set does not change: 64 allowed characters pass and 65 do not.

CreateStop then has to cope with an id that was refused. Looking up the owner of an empty id makes no sense, so the replay lookup runs only while the collector is empty. I put RequireOpen under the same condition on purpose. At present a bad id on a closed voyage answers 422, because the throw comes before RequireOpen. Calling RequireOpen regardless would turn that into a 409, and nothing here calls for a different status. With a valid id the sequence is as before: the replay returns its stop, a clash gives STOP_ID_TAKEN, and only then is the voyage required to be open.

This relies on the collected errors being thrown before the empty id reaches the store. The comment on ConvertStopBody already demands that callers call ThrowIfAny before using the result, and CreateStop passes the same collector to it. I still want to confirm that the throw comes before the insert.

Take a creation on an open voyage with id "a/b", stop_type "loading" and port "Lyon". Today the details hold one entry, id with "Identifiant invalide.", and nothing about the misnamed member. With the new code, id gets "Identifiant invalide : lettres de A à Z, chiffres, « - » et « _ » uniquement." and stop_type gets "Champ inconnu : le nom attendu est « stopType ».". The check for missing members that follows the conversion probably adds the required message for stopType too, which is consistent. An id of 70 letters "a" goes from the same vague sentence to TooLong with the limit 64.

For unknown keys, UnknownStopKey starts from UnknownField and replaces only the text, so the code a client may translate stays the same. I considered accepting the snake_case names as aliases. That would widen what the endpoint accepts and raise the question of which value wins when both names are sent, so a clearer refusal is the smaller step. A key that matches neither a column nor a member set by the service keeps "Champ inconnu.".

LoadStop throws the bare ApiError::NotFound() when FindStop returns nothing, so the wording cannot tell the user that the stop is what is missing. I use the factory that takes a code and a message, and pass it the code of the general NotFound, so a client that tests the code sees no difference. The text is the same for a stop that does not exist and for one that belongs to another voyage, because FindStop returns nothing in both cases.

Tests should pin one creation per id rule: a number, an empty text, "a/b", and 64 against 65 characters. One more should combine a refused id with another bad field and expect both in details, and another should send a refused id to a closed voyage and expect 422. For keys, stop_type should name stopType, sequence should get the text about the service, and an invented key should keep the plain message. A replay with a valid id must still return the stored stop, and a missing stop must still answer 404 with its present code.

@@ -24,6 +24,9 @@
 
 // Tonnes or hours of one call: beyond any convoy's load or any demurrage.
 constexpr double kMaxQuantity = 100000;
+
+// The longest id a client may choose for a stop, in characters.
+constexpr std::size_t kMaxClientIdLength = 64;
 
 // Ties the camelCase name a client sends to the column it is stored in. Column names reach the
 // store from this table, not from the request body.
@@ -70,6 +73,18 @@
   return kFields;
 }
 
+// The refusal of a key that is not a field of the body. Answers name members by column, so a client
+// that sends back what it read learns the name to use, or that the service sets the member. The
+// code stays that of any unknown field.
+http::FieldMessage UnknownStopKey(const std::string& key) {
+  auto message = http::field_message::UnknownField();
+  for (const auto& s : StopFields())
+    if (s.column == key) message.text = "Champ inconnu : le nom attendu est « " + s.field.name + " ».";
+  for (const char* c : {"voyage_id", "sequence", "created_at", "updated_at"})
+    if (key == c) message.text = "Ce champ est fixé par le service.";
+  return message;
+}
+
 // Walks the keys of the body rather than the table of fields, so a field the client left out
 // yields no column and a patch leaves it as stored. Errors are collected, not thrown: the caller
 // must call ThrowIfAny before it uses the result.
@@ -82,7 +97,7 @@
     for (const auto& f : StopFields())
       if (f.field.name == key) s = &f;
     if (!s) {
-      errors.Add(key, http::field_message::UnknownField());
+      errors.Add(key, UnknownStopKey(key));
       continue;
     }
     // A value that fails to convert adds no column, and the loop goes on so that one answer can
@@ -107,15 +122,36 @@
 // voyage or organization.
 json::object LoadStop(Context& ctx, const std::string& voyage_id, const std::string& stop_id) {
   auto row = store::FindStop(ctx.db(), ctx.OrgId(), voyage_id, stop_id);
-  if (!row) throw ApiError::NotFound();
+  // The code stays that of the general 404, which clients may test; the wording names the stop.
+  if (!row) throw ApiError::NotFound(ApiError::NotFound().code(), "Cette escale n'existe pas dans ce voyage.");
   return StopToJson(*row);
 }
 
-// Accepts 1 to 64 ASCII letters, digits, hyphens or underscores. A 36-character UUID passes; "a/b"
-// and an accented letter do not.
-bool ValidClientId(const std::string& id) {
-  return !id.empty() && id.size() <= 64 &&
-         id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") == std::string::npos;
+// The id of a new stop: the client's own, or a generated UUID when it is missing or null. Accepts 1
+// to 64 ASCII letters, digits, hyphens or underscores: a 36-character UUID passes; "a/b" and an
+// accented letter do not. A refused id adds its reason to `errors` and gives "".
+std::string ReadClientId(const json::object& body, FieldErrors& errors) {
+  auto it = body.find("id");
+  if (it == body.end() || it->value().is_null()) return NewUuid();
+  if (!it->value().is_string()) {
+    errors.Add("id", http::field_message::NotText());
+    return "";
+  }
+  std::string id(it->value().as_string());
+  if (id.empty()) {
+    errors.Add("id", "Identifiant vide : indiquez-en un ou omettez le champ.");
+    return "";
+  }
+  if (id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") != std::string::npos) {
+    errors.Add("id", "Identifiant invalide : lettres de A à Z, chiffres, « - » et « _ » uniquement.");
+    return "";
+  }
+  // Checked last: the id is ASCII by now, so its bytes are the characters the message speaks of.
+  if (id.size() > kMaxClientIdLength) {
+    errors.Add("id", http::field_message::TooLong(kMaxClientIdLength));
+    return "";
+  }
+  return id;
 }
 
 // For changes that can alter the route. Call it after the database write, since it announces a
@@ -132,22 +168,21 @@
   const std::string voyage_id = req.Param("id");
   auto voyage = LoadVoyage(ctx, voyage_id);
   auto body = req.Json();
-  std::string id = NewUuid();
-  // A missing or null id keeps the generated UUID.
-  if (auto it = body.find("id"); it != body.end() && !it->value().is_null()) {
-    if (!it->value().is_string() || !ValidClientId(std::string(it->value().as_string())))
-      ThrowFieldError("id", "Identifiant invalide.");
-    id = it->value().as_string();
-  }
-  // Looks the id up across voyages and organizations to tell a replay from a clash. The body of a
-  // replay is not compared: if it names another port, the stored port stands.
-  if (auto owner = store::StopOwnerOf(ctx.db(), id)) {
-    // The same stop sent again (a replay): nothing more to do.
-    if (owner->voyage_id == voyage_id && owner->org == ctx.OrgId()) return Response::Json(LoadStop(ctx, voyage_id, id));
-    throw ApiError(409, "STOP_ID_TAKEN", "Cet identifiant d'escale est déjà utilisé ailleurs.");
-  }
-  RequireOpen(voyage);
   FieldErrors errors;
+  const std::string id = ReadClientId(body, errors);
+  // A refused id names no stop to look up. It is answered as a field error even on a closed voyage,
+  // together with those of the other fields.
+  if (errors.empty()) {
+    // Looks the id up across voyages and organizations to tell a replay from a clash. The body of a
+    // replay is not compared: if it names another port, the stored port stands.
+    if (auto owner = store::StopOwnerOf(ctx.db(), id)) {
+      // The same stop sent again (a replay): nothing more to do.
+      if (owner->voyage_id == voyage_id && owner->org == ctx.OrgId())
+        return Response::Json(LoadStop(ctx, voyage_id, id));
+      throw ApiError(409, "STOP_ID_TAKEN", "Cet identifiant d'escale est déjà utilisé ailleurs.");
+    }
+    RequireOpen(voyage);
+  }
   auto cols = ConvertStopBody(body, errors);
   // The conversion visits just the keys that were sent, so missing ones are looked for here. A
   // body with only a port reports stopType, together with the errors already found.
